The tests of the two public status documents are lopsided. A 503 refusal, the message and button fields, a broken link and a missing status are tried on the server status only, while the app-support document's single failing body has an unlisted status. A regression in the support check could therefore pass unnoticed. Hold both documents to the same refusal and body cases, and make sure that each one rejects a status belonging to the other. A support document whose deprecation date cannot be read should also be shown to fail. Existing checks must stay.

The class tests two calls, failwhaleCheck for the server status and sunsetCheck for the app-support status, but the fault and body cases lean heavily on the first. aRefusalThrowsAndIsRecorded plants a 503 on the serverStatus route, awaits failwhaleCheck and expects the record to hold APIResponse::FailWhale. serverStatusDocuments then runs six bodies through the same call. The failing-body test for the support document, anUnknownSupportStatusFails, has a single body with the status "retired".

That matters because the two response types are separate structs with separate decoders. ServerStatusResponse and SunsetResponse both have a status, a message, a button URL and a button title, yet nothing forces their decoders to treat those fields alike. If the support decoder began to accept an empty button_url, or stopped requiring a status, the six server rows would still pass.

The refusal has the same gap on the recording side. The record tells the two documents apart by request type, and the unsupported-country observer follows that record. A refused support check that was recorded as a server-status response, or not recorded at all, would go unseen by the present refusal test, because it never calls sunsetCheck.

The simplest remedy would be to copy the server table and the refusal test for the support document. I decide against that, because two copies of six rows can drift apart, which is how this kind of imbalance comes back. The fields in those rows exist in both documents, so one table can produce its rows for both, and a case added later covers both without further thought.

To make that work I need one way to run either check and get a comparable result. The calls return different types, but summaryOf already reduces either one to four strings. A small template, checkedSummary, takes the client and the route, awaits the matching check with an empty request and returns the summary. I make the client type a template parameter because the file has a using-directive for the namespace API, which itself contains a class called API, so the plain name would be ambiguous here.

The shared table needs a few values per document. Each entry holds the route, a status that calls for a notice, a calm status, and a status that belongs to the other document. For the server status these are partial_outage, normal and supported; for the support status they are hard_deprecation, supported and normal. The server rows therefore keep the statuses they use today, and the support rows get equivalents from their own enumeration.

The foreign status earns its own row. A made-up word such as "degraded" shows that unlisted strings are refused, but a value that is legitimate for the neighbouring document is the more likely mistake if someone ever merges the enumerations or mixes up the traits. Both enumerations are declared without a catch-all, and decoding an unlisted string then fails with dataCorrupted, so both foreign rows have to end in a DecodingError.

Take the body with status "supported" and an empty button_url. Under the present lines no row sends it to the support check; the nearest case is the server body with "normal" and an empty button_url, which expects a decoding failure. Under the new lines the row "appSupportStatus: button_url empty" plants it on the support route, the check throws DecodingError, and the empty expected summary selects the failure branch. With button_url null instead, the same document must decode and sum up to "supported", "-", "-", "-".

The refusal test becomes data-driven over the two routes. For appSupportStatus the fault gives 503, the caught APIError must carry 503, the record must carry 503, and the recorded type must be APIResponse::Sunset. For serverStatus the expectations are exactly the ones that stand there now, including APIResponse::FailWhale. I keep the type check specific to the route, since accepting either alternative would weaken the existing assertion.

The deprecation date belongs to the support document alone, so it does not fit the shared table. I put its failures beside the unlisted status "retired", whose body stays as it is, and rename that test because it now covers more than the status. A body with status "supported" and deprecation_datetime "2025-03-01" must fail, because the lenient date formatter refuses a date without a time. The number 1740787200 in the same field must fail too, because a date that is not a string is a type mismatch.

Those two date rows use a valid status on purpose. If the status were also wrong, the test would pass whatever the date did. The fault answers with status 200 for the same reason: the body is then the one thing that can fail, and a DecodingError rather than an APIError is the right expectation.

There are some details to respect in the table itself. The bodies that contain a link stay ordinary escaped literals, because moc reads the two slashes inside a raw string as a comment, and the existing remark about that moves along with them. The lambda that assembles a body states QByteArray as its return type, so the column receives exactly the type it was declared with even if string concatenation is configured to build lazily. Row names start with the route, which keeps them distinct and makes a failure say at once which document broke.

The body of the shared test changes little. Instead of an optional ServerStatusResponse it fills a QStringList inside the lambda, and that list stays empty if the check throws. QVERIFY on the absence of a failure still comes before the comparison. Its reason is different now, since there is no optional left to dereference: an unexpected exception should be reported as an exception and not as an empty summary. I adjust that comment and the file's opening comment to match.

No production code has to change for this. The expectations follow from the declared field types and from the shared codecs for enumerations, URLs and dates; that the support decoder uses those codecs in the ordinary way is probably so, and the new rows are what pins it down. If one of them failed, I would treat it as a finding about the decoder and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // The public status documents against the emulator: sent signed out, without a token, to the
 // deployment's backend even under a staff override, with the testing override as the only query
-// item; recorded for the unsupported-country observer; and documents that break their type.
+// item; recorded for the unsupported-country observer, refusals included; and, for either document,
+// bodies that break its type.
 #include "API/StatusBodies.h"
 #include "EmulatorClient.h"
 #include "Support/TestMain.h"
@@ -30,6 +31,13 @@
     return {rawValue(response.status), response.message.value_or(QStringLiteral("-")),
             response.buttonUrl ? response.buttonUrl->toString() : QStringLiteral("-"),
             response.buttonTitle.value_or(QStringLiteral("-"))};
+}
+
+// One check of the document that route names, with nothing set in the request, as its summary.
+template <typename Client>
+QStringList checkedSummary(Client &api, const QString &route) {
+    return route == u"serverStatus" ? summaryOf(awaitTask(api.failwhaleCheck({})))
+                                    : summaryOf(awaitTask(api.sunsetCheck({})));
 }
 
 } // namespace
@@ -117,61 +125,88 @@
         QCOMPARE(sent.header("TVK-Device-Id"), QByteArray("DEVICE-1"));
     }
 
-    // A refusal is a failed check, not an outage, and still feeds the record.
+    // A refusal of either document is a failed check, not an outage or a deprecation, and still
+    // feeds the record.
+    void aRefusalThrowsAndIsRecorded_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("server status") << "serverStatus";
+        QTest::newRow("app support") << "appSupportStatus";
+    }
     void aRefusalThrowsAndIsRecorded() {
-        emulator_.server->setFault(QStringLiteral("serverStatus"),
-                                   fault([](Emulator::Fault &f) { f.status = 503; }));
-        auto api = emulator_.client();
-        const auto failure = failureOf([&] { awaitTask(api->failwhaleCheck({})); });
+        QFETCH(QString, route);
+        emulator_.server->setFault(route, fault([](Emulator::Fault &f) { f.status = 503; }));
+        auto api = emulator_.client();
+        const auto failure = failureOf([&] { checkedSummary(*api, route); });
         // The same 503 has to show up twice, on the exception the caller catches and in the record
         // that outlives the call.
         QCOMPARE(as<APIError>(failure)->statusCode(), 503);
         QCOMPARE(api->lastAPIResponse().get()->statusCode, 503);
-        QVERIFY(std::holds_alternative<APIResponse::FailWhale>(api->lastAPIResponse().get()->requestType));
+        const auto recorded = api->lastAPIResponse().get()->requestType;
+        QVERIFY(route == u"serverStatus" ? std::holds_alternative<APIResponse::FailWhale>(recorded)
+                                         : std::holds_alternative<APIResponse::Sunset>(recorded));
     }
 
     // A decoded document always sums up to four entries, so an empty list cannot be mistaken for a
     // real summary and is free to mark failure.
-    void serverStatusDocuments_data() {
+    void statusDocuments_data() {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("summary"); // empty: the document does not decode
-        QTest::newRow("everything")
-            // Plain literals: moc reads "//" inside a raw string as a comment.
-            << QByteArray("{\"status\": \"partial_outage\", \"message\": \"Slow\", "
-                          "\"button_url\": \"https://status.example/\", \"button_title\": \"Details\"}")
-            << QStringList{"partial_outage", "Slow", "https://status.example/", "Details"};
-        QTest::newRow("camel-case keys too")
-            << QByteArray("{\"status\": \"normal\", \"buttonUrl\": \"https://status.example/\"}")
-            << QStringList{"normal", "-", "https://status.example/", "-"};
-        QTest::newRow("button_url null") << QByteArray(R"({"status": "normal", "button_url": null})")
-                                         << QStringList{"normal", "-", "-", "-"};
-        // Unlike null, which counts as no button, an empty string is a value that has to be a URL,
-        // and it fails the whole document.
-        QTest::newRow("button_url empty")
-            << QByteArray(R"({"status": "normal", "button_url": ""})") << QStringList();
-        QTest::newRow("unknown status") << QByteArray(R"({"status": "degraded"})") << QStringList();
-        QTest::newRow("no status") << QByteArray(R"({"message": "hi"})") << QStringList();
-    }
-    void serverStatusDocuments() {
+        // The documents share every field but the date, so they share the rows. The last status is
+        // the other document's, which has to be as unknown here as a made-up one.
+        struct Document {
+            const char *route, *notice, *calm, *foreign;
+        };
+        const Document documents[] = {
+            {"serverStatus", "partial_outage", "normal", "supported"},
+            {"appSupportStatus", "hard_deprecation", "supported", "normal"},
+        };
+        for (const Document &document : documents) {
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", document.route, name) << document.route;
+            };
+            const auto body = [](const QByteArray &status, const QByteArray &rest = {}) -> QByteArray {
+                return "{\"status\": \"" + status + "\"" + rest + "}";
+            };
+            row("everything")
+                // Plain literals: moc reads "//" inside a raw string as a comment.
+                << body(document.notice, ", \"message\": \"Slow\", \"button_title\": \"Details\", "
+                                         "\"button_url\": \"https://status.example/\"")
+                << QStringList{document.notice, "Slow", "https://status.example/", "Details"};
+            row("camel-case keys too")
+                << body(document.calm, ", \"buttonUrl\": \"https://status.example/\"")
+                << QStringList{document.calm, "-", "https://status.example/", "-"};
+            row("button_url null") << body(document.calm, R"(, "button_url": null)")
+                                   << QStringList{document.calm, "-", "-", "-"};
+            // Unlike null, which counts as no button, an empty string is a value that has to be a
+            // URL, and it fails the whole document.
+            row("button_url empty") << body(document.calm, R"(, "button_url": "")") << QStringList();
+            row("unknown status") << body("degraded") << QStringList();
+            row("the other document's status") << body(document.foreign) << QStringList();
+            row("no status") << QByteArray(R"({"message": "hi"})") << QStringList();
+        }
+    }
+    void statusDocuments() {
+        QFETCH(QString, route);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, summary);
-        emulator_.server->setFault(QStringLiteral("serverStatus"), fault([&](Emulator::Fault &f) {
+        emulator_.server->setFault(route, fault([&](Emulator::Fault &f) {
                                        f.status = 200;
                                        f.body = body;
                                    }));
         auto api = emulator_.client();
         // Filled inside the lambda, so it stays empty when the check throws; the failing rows
         // return before anything reads it.
-        std::optional<ServerStatusResponse> response;
-        const auto failure = failureOf([&] { response = awaitTask(api->failwhaleCheck({})); });
+        QStringList got;
+        const auto failure = failureOf([&] { got = checkedSummary(*api, route); });
         if (summary.isEmpty()) {
             QVERIFY(as<DecodingError>(failure));
             return;
         }
-        // Has to precede the comparison: QVERIFY leaves the test on failure, so the optional is
-        // dereferenced only once it holds a response.
+        // Has to precede the comparison: QVERIFY leaves the test on failure, so an unexpected
+        // exception is reported as one and not as an empty summary.
         QVERIFY(!failure);
-        QCOMPARE(summaryOf(*response), summary);
+        QCOMPARE(got, summary);
     }
 
     // Both rows carry the same status and the same date and differ only in the key, so the key
@@ -204,13 +239,24 @@
             QCOMPARE(*response.deprecationDate, QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC));
     }
 
-    void anUnknownSupportStatusFails() {
-        emulator_.server->setFault(QStringLiteral("appSupportStatus"), fault([](Emulator::Fault &f) {
+    // The date is this document's own field. Its rows carry a valid status, so that only the date
+    // can be what fails them.
+    void aBrokenSupportDocumentFails_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("unknown status") << QByteArray(R"({"status": "retired"})");
+        QTest::newRow("a date without a time")
+            << QByteArray(R"({"status": "supported", "deprecation_datetime": "2025-03-01"})");
+        QTest::newRow("a date that is a number")
+            << QByteArray(R"({"status": "supported", "deprecation_datetime": 1740787200})");
+    }
+    void aBrokenSupportDocumentFails() {
+        QFETCH(QByteArray, body);
+        emulator_.server->setFault(QStringLiteral("appSupportStatus"), fault([&](Emulator::Fault &f) {
                                        // A successful status makes the body the only thing that
                                        // can fail, hence a decoding error here and not the
                                        // APIError that a 503 gives.
                                        f.status = 200;
-                                       f.body = R"({"status": "retired"})";
+                                       f.body = body;
                                    }));
         auto api = emulator_.client();
         QVERIFY(as<DecodingError>(failureOf([&] { awaitTask(api->sunsetCheck({})); })));
